The code that opens the cloud database repeats itself. Setting a damaged file aside and dropping a stray log or shared memory each spell out the same passage from the shared lock to the exclusive one and back. The "could not be opened" and "is busy" errors are also written out in several places, as is the test for SQLite's busy codes. A change to the locking order or a message can therefore miss a copy. State each of these once, keeping the order of locks and test steps, the error codes and the message texts exactly as they are.

Two functions on the opening path change the lock beside the file in the same way. `setAsideAlone` and `dropStrays` both release the shared lock, report a step, take the lock exclusively, do their work, release it and take it shared again. Only the reported step and the work in the middle differ. The sequence is the delicate part of both functions, and today it has to be kept right twice.

The errors are repeated as well. The text "The cloud database could not be opened: %1" is written out in `lockFile`, `setAsideAlone` and `ensureOpen`, and `dropStrays` has a longer variant with the same beginning. "The cloud database is busy: %1" stands in both `lockFile` and the static `failure`. The comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` stands in both `ensureOpen` and `failure`. Nothing is wrong with any copy now, but somebody who rewords one message or adds a third busy code has to find the others by searching.

For the errors I want small functions without state, next to `EngineError` and `exec`. `isBusy` answers for a code, `busyError` builds the busy error, and `openError` builds the opening error. `openError` takes the error code as a second argument that defaults to `CloudError::internalError`, because `ensureOpen` is the one place that sometimes reports an opening failure as `serviceUnavailable`.

The lock sequence needs more thought about where it lives. The obvious home is a private member function of `SqliteCloudStore`, but that needs a declaration in the header, and I would rather keep this inside the implementation. A free function does not work directly, since `lockFile`, `reachedStep` and `fileLock_` are private. `CallHold` solves this: the header only declares it as a nested struct, its body is here, and as a nested type it may use the store's private members. It is also about the shared lock of one call, which is exactly what the sequence gives up and takes back.

So `CallHold` gets a static function template, `workAlone`, which takes the store, the step to report, the error to fill and the work. It is static because neither `setAsideAlone` nor `dropStrays` has a `CallHold` at hand; they only know the store. The work is a template parameter and not a `std::function`, because both uses are lambdas passed on the spot and nothing has to store them.

I considered an RAII guard that takes the exclusive lock in its constructor and the shared one again in its destructor. It reads well until the second lock fails. Taking the shared lock back can time out, and the caller then has to return false with the error filled in, which a destructor cannot report cleanly. A function with a bool result and the existing `CloudError*` parameter fits how the neighbouring functions already signal failure.

The order inside `workAlone` must be the present one. The shared lock goes first, then the step is reported, then the exclusive lock is taken. The step hook exists so that a test can act in the gap between the two locks, so `Step::damageFound` and `Step::strayFound` have to fire after the release and before the exclusive lock is asked for. If the exclusive lock is refused, the work does not run and the function returns false. Otherwise the work runs, the lock is released, and the result is that of taking the shared lock again.

In `setAsideAlone` the outcome of the work is now a local `moved`, set inside the lambda. The condition stays `identityAtPath() != damaged || setAside(problem)`, evaluated under the exclusive lock, so a file that another process replaced between the two locks still counts as moved and `setAside` is not called for it. If the shared lock is not given back, the function returns false with the lock's error before it looks at `moved`. That matters because the lock error must not be overwritten by the message about the damaged file.

In `dropStrays` the loop over `names` moves into the lambda unchanged. It still checks `identityAtPath()` for every name, so a file that appears at the path spares its log and shared memory. It also still reads `errno` right after the failed `dropName`, with only the `stays.isEmpty()` test between them. That is why the text for `stays` is built inside the loop and not after the lock calls, which could change `errno`.

The message in `dropStrays` is the only one that changes shape in the source. Its explanation of the stray files becomes the argument of `openError`, which supplies the beginning. Suppose `stays` is "/data/cloud-wal (Permission denied)". Today the single literal gives "The cloud database could not be opened: a log or shared memory without its file lies at its path and could not be removed: /data/cloud-wal (Permission denied)". With the new code the inner text is formatted first and then placed after "The cloud database could not be opened: ", which yields the same characters and the same `internalError` code.

Formatting in two stages raises the question of a path that itself contains "%1". `QString::arg` replaces the marker in the string it is called on and does not scan the text it puts in. The outer call is made on the fixed template of `openError`, whose only marker is its own, so a "%1" inside the path passes through untouched, as it does today.

The final error of `ensureOpen` is the other case worth tracing. With `code` equal to `SQLITE_BUSY` and `problem` equal to "database is locked", the present code sets `busy` to true and reports `serviceUnavailable` with "The cloud database could not be opened: database is locked". The new code gets true from `isBusy(code)` and passes `serviceUnavailable` to `openError`, with the same text. With `SQLITE_CANTOPEN` both report `internalError`. It must not use `busyError` here, tempting as the name is, because that would change the sentence a caller receives.

`lockFile` and `failure` become shorter without a change in their decisions. In `lockFile`, `Outcome::busy` still gives the busy error and every other outcome except `taken` gives the opening error with `internalError`. In `failure`, the damaged codes are still tested before the busy ones, and anything else still falls through to the message made of `what` and `text`. `SqliteCloudService` and the batch benchmark reach this code through `fetch`, `save` and `fetchMany`, whose signatures are untouched, so they have nothing to adapt.

No new behaviour needs a new test, but the existing contract deserves pinning where it is not yet covered. One useful check uses the step hook at `Step::strayFound` to create a file at the path and then expects its log to be left alone. Another has a second holder take the lock at `Step::damageFound` with a short busy timeout, and expects `serviceUnavailable` with the busy text and the damaged file still in place. Both should pass before and after this work, which is the point: the sequence moves to one place and its effects stay as they are.

@@ -42,6 +42,19 @@
     int code = SQLITE_OK;
     QString text;
 };
+
+// Whether the engine failed for a lock that is held elsewhere.
+bool isBusy(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+CloudError busyError(const QString& why) {
+    return CloudError::make(CloudError::serviceUnavailable, QStringLiteral("The cloud database is busy: %1").arg(why));
+}
+
+CloudError openError(const QString& why, int code = CloudError::internalError) {
+    return CloudError::make(code, QStringLiteral("The cloud database could not be opened: %1").arg(why));
+}
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -130,6 +143,19 @@
     CallHold(const CallHold&) = delete;
     CallHold& operator=(const CallHold&) = delete;
 
+    // Runs `work` with the lock held exclusively, in the middle of a call that holds it shared: the
+    // shared lock is let go first (`between` is reached then) and taken again after. False with the
+    // error when either lock is not given; without the exclusive one `work` does not run.
+    template <typename Work>
+    static bool workAlone(SqliteCloudStore& store, Step between, CloudError* error, Work work) {
+        store.fileLock_.release();
+        store.reachedStep(between);
+        if (!store.lockFile(CloudFileLock::Mode::exclusive, error)) return false;
+        work();
+        store.fileLock_.release();
+        return store.lockFile(CloudFileLock::Mode::shared, error);
+    }
+
     SqliteCloudStore& store;
     CloudError error;
     bool opened = false;
@@ -205,11 +231,7 @@
     const CloudFileLock::Outcome outcome = fileLock_.take(
         mode, [this](int attempts) { return waitForLock(this, attempts) != 0; }, &why);
     if (outcome == CloudFileLock::Outcome::taken) return true;
-    *error = outcome == CloudFileLock::Outcome::busy
-                 ? CloudError::make(CloudError::serviceUnavailable,
-                                    QStringLiteral("The cloud database is busy: %1").arg(why))
-                 : CloudError::make(CloudError::internalError,
-                                    QStringLiteral("The cloud database could not be opened: %1").arg(why));
+    *error = outcome == CloudFileLock::Outcome::busy ? busyError(why) : openError(why);
     return false;
 }
 
@@ -269,17 +291,13 @@
 }
 
 bool SqliteCloudStore::setAsideAlone(const FileIdentity& damaged, const QString& problem, CloudError* error) {
-    // Held shared, the lock is let go first anyway to be taken exclusively.
-    fileLock_.release();
-    reachedStep(Step::damageFound);
-    if (!lockFile(CloudFileLock::Mode::exclusive, error)) return false;
-    // Another process may have set it aside between the two locks: the file there now is opened.
-    const bool moved = identityAtPath() != damaged || setAside(problem);
-    fileLock_.release();
-    if (!lockFile(CloudFileLock::Mode::shared, error)) return false;
-    if (!moved)
-        *error = CloudError::make(CloudError::internalError,
-                                  QStringLiteral("The cloud database could not be opened: %1").arg(problem));
+    bool moved = false;
+    const bool sharedAgain = CallHold::workAlone(*this, Step::damageFound, error, [&] {
+        // Another process may have set it aside between the two locks: the file there now is opened.
+        moved = identityAtPath() != damaged || setAside(problem);
+    });
+    if (!sharedAgain) return false;
+    if (!moved) *error = openError(problem);
     return moved;
 }
 
@@ -319,21 +337,17 @@
     };
     if (!strayAtPath()) return true;
     // Held exclusively, so that no other call makes the file meanwhile.
-    fileLock_.release();
-    reachedStep(Step::strayFound);
-    if (!lockFile(CloudFileLock::Mode::exclusive, error)) return false;
     QString stays;
-    for (const QString& name : names)
-        if (!identityAtPath() && !dropName(name) && stays.isEmpty())
-            stays = QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-    fileLock_.release();
-    if (!lockFile(CloudFileLock::Mode::shared, error)) return false;
+    const bool sharedAgain = CallHold::workAlone(*this, Step::strayFound, error, [&] {
+        for (const QString& name : names)
+            if (!identityAtPath() && !dropName(name) && stays.isEmpty())
+                stays = QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    });
+    if (!sharedAgain) return false;
     if (stays.isEmpty()) return true;
-    *error = CloudError::make(
-        CloudError::internalError,
-        QStringLiteral("The cloud database could not be opened: a log or shared memory without its file lies at "
-                       "its path and could not be removed: %1")
-            .arg(stays));
+    *error = openError(QStringLiteral("a log or shared memory without its file lies at its path and could not be "
+                                      "removed: %1")
+                           .arg(stays));
     return false;
 }
 
@@ -357,9 +371,7 @@
         code = openFile(&problem, &found);
     }
     if (code == SQLITE_OK) return true;
-    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    *error = CloudError::make(busy ? CloudError::serviceUnavailable : CloudError::internalError,
-                              QStringLiteral("The cloud database could not be opened: %1").arg(problem));
+    *error = openError(problem, isBusy(code) ? CloudError::serviceUnavailable : CloudError::internalError);
     return false;
 }
 
@@ -371,9 +383,7 @@
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         return CloudError::make(CloudError::internalError,
                                 QStringLiteral("The cloud database file is damaged: %1").arg(text));
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return CloudError::make(CloudError::serviceUnavailable,
-                                QStringLiteral("The cloud database is busy: %1").arg(text));
+    if (isBusy(code)) return busyError(text);
     return CloudError::make(CloudError::internalError, QStringLiteral("%1: %2").arg(what, text));
 }
 
